The locale tests prove that the station keeps its decimal point under one comma-decimal desktop only, German. German writes its minus sign as a plain hyphen, so a number that picks up the desktop's sign would pass unnoticed, while a Swedish desktop writes a different character. Run the existing cases under Swedish as well as German, with results reported per language. Also cover negative numbers, the refusal of numbers written the desktop's way, and the text an analog entry box shows. A value misread or miswritten because of the desktop language ends up in an instrument.

The fixture CommaDecimalDesktop exists to prove one promise: numbers carry a point whatever the language. At present it proves this for a single language. SetUpTestSuite generates de_DE.UTF-8 with localedef, and SetUp switches the C library to that locale and makes German the default QLocale. The phrase "whatever the language" therefore rests on one sample, and I want to know which mistakes that sample cannot reveal.

The C library and Qt are two separate sources of trouble, and the fixture rightly sets both. German catches the decimal comma in either. It does not catch the minus sign, because QLocale for German writes the ASCII hyphen. Qt's Swedish data uses U+2212 instead. A station text that went through the default QLocale for a negative whole number of up to three digits would look right under German and wrong under Swedish.

Take integer_text(-12.0) as an example. Suppose it formatted through the default QLocale. Under the present German fixture it would still return "-12", so an expectation of "-12" would pass and the mistake would stay hidden. Under Swedish the same mistake would return U+2212 followed by 12, and the comparison would fail. I do not claim the station makes this mistake today; the point is that the German run alone cannot show that it does not.

Swedish is a good second desktop for another reason: its grouping differs. German groups thousands with the point, so 1234.5 becomes "1.234,5", whereas Swedish puts a non-breaking space there. Between them, the two languages cover the point used as a group separator, a separator that is not ASCII, and a sign that is not ASCII. More comma languages would mostly repeat one of these and cost another localedef call each, so I stop at two.

I considered copying the fixture for Swedish, or looping over languages inside each test. A copy would duplicate the environment handling, which is the delicate part. A loop would have to switch the locale while a form is alive, and a failure would not say which language it belongs to. Googletest's value parameters fit better: the fixture also derives from WithParamInterface<Desktop>, the tests become TEST_P, and each language gets its own set-up, tear-down and reported result.

Each Desktop holds the localedef source name, the Qt language and country, and the text its QLocale should write for -0.5. The last field checks a premise. SetUp already asserts that localeconv reports a comma, but nothing asserts that Qt follows the desktop too. With the new assertion, German must give "-0,5" and Swedish U+2212 followed by "0,5". If a Qt release changed that data, the tests would say so instead of quietly losing their reason.

Generation has to be tracked per language. The present generated flag is a single bool, and with two localedef calls it would either hide one failure or blame the wrong language. A set of locale names lets SetUp fail only the runs whose locale is missing and name that locale in the message. Since the set accumulates where the bool was overwritten, TearDownTestSuite clears it; otherwise a repeated run in one process could trust locales from a folder that has already been deleted.

One ordering detail in SetUp starts to matter more. Today old_c_locale is read after the assertion on generated. If that assertion fails, the string is still empty, and passing an empty name to setlocale in TearDown selects the environment's locale instead of restoring the previous one. With two languages, a failure in one could then change the starting point of the other. I read the old locale straight after FormFixture::SetUp, before any check on the desktop.

The parameter type needs a readable printed form. Without one, googletest prints the raw bytes of the struct, pointers included, and those can differ from run to run, which is a nuisance for anything that lists tests by name. A small PrintTo writes the locale name, and the name generator uses the same text as the suffix. The first case therefore appears as Desktops/CommaDecimalDesktop.TextsAndNumbersKeepThePoint/de_DE, with an sv_SE twin. An exact test filter that uses the old name would no longer match, so the build scripts still have to be checked for one.

With the languages in place, I add the cases that make them count. The first covers negative numbers. The existing checks expect 25.6 to be written as "25.60" and 12346 as "1.235E+4", and the negative counterparts should be the same texts with an ASCII hyphen in front. The documented rule for decimal_text is rounding to four significant digits and a fixed number of decimals, and the sign does not alter that. In the other direction, str_to_int reads "-12" and str_to_float reads "-150.5".

The second case covers refusal. I let the desktop's own QLocale write 0.5, -0.5 and 1234.5, and expect EConvertError from both str_to_float and param_text_to_value. All three texts contain a comma in both languages, so none fits the documented grammar of digits, an optional point and an exponent. For whole numbers, 12345 becomes "12.345" in German and carries a non-breaking space in Swedish, and str_to_int accepts only a sign and digits after leading blanks. Generating the texts avoids a table per language and keeps the inputs true to what an operator might paste.

The same case also pins the opposite reading. "1.234" must be 1.234 on both desktops, although a German reader could take it for one thousand two hundred and thirty-four. A conversion that honoured the desktop's grouping could return 1234 here without any error. That is worse than a refusal, because the wrong value could go on to an instrument.

The third case covers TiAnalogOutput, whose text is what the operator sees before committing. I set 55.5 and -12.25 at two decimals and read the shown text back through str_to_float. If the box used the desktop's comma or the Swedish minus, the conversion would throw and the test would fail. I compare the value and not the exact text, because the subject here is the language and not how many zeros the box pads with.

The two existing tests keep their bodies, so no existing expectation is loosened; they now simply have to hold twice. The cost is one more localedef call per suite and a second run of the form test. The Swedish source should come from the same locales package that the failure message already names, so a machine that can generate German can probably generate Swedish as well. Where it cannot, the message names sv_SE.UTF-8 and the German results still stand.

@@ -1,7 +1,8 @@
-// Numbers under a comma-decimal desktop: the station reads and writes them
-// with a point whatever the language. The German locale is generated for the
-// test (localedef into a temporary folder, found through LOCPATH), so it runs
-// on a machine that has no locale but C.
+// Numbers under comma-decimal desktops: the station reads and writes them
+// with a point whatever the language. Every test runs once per desktop of
+// kDesktops. Their locales are generated for the test (localedef into a
+// temporary folder, found through LOCPATH), so it runs on a machine that has
+// no locale but C.
 #include "convert.h"
 #include "errors.h"
 #include "form_fixture.h"
@@ -21,36 +22,70 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CommaDecimalDesktop : public FormFixture {
+// A desktop language that writes the decimal comma.
+struct Desktop {
+    const char* locale; // the localedef source, "de_DE"
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* minus_half; // -0.5 as its QLocale writes it
+
+    std::string c_locale() const { return std::string(locale) + ".UTF-8"; }
+};
+
+// German groups thousands with the point; Swedish groups them with a
+// non-breaking space and writes the minus sign as U+2212, not as '-'.
+constexpr Desktop kDesktops[] = {
+    { "de_DE", QLocale::German, QLocale::Germany, "-0,5" },
+    { "sv_SE", QLocale::Swedish, QLocale::Sweden, "\u2212" "0,5" },
+};
+
+// Names the desktop in the test listing and in failures.
+void PrintTo(const Desktop& desktop, std::ostream* out)
+{
+    *out << desktop.locale;
+}
+
+class CommaDecimalDesktop : public FormFixture, public ::testing::WithParamInterface<Desktop> {
 protected:
     static void SetUpTestSuite()
     {
         locale_dir = new QTemporaryDir;
-        const std::string target = locale_dir->filePath(QStringLiteral("de_DE.UTF-8")).toStdString();
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-        generated = std::system(command.c_str()) == 0;
+        for (const Desktop& desktop : kDesktops) {
+            const std::string target = locale_dir->filePath(QString::fromStdString(desktop.c_locale())).toStdString();
+            const std::string command
+                = "localedef -i " + std::string(desktop.locale) + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
+            if (std::system(command.c_str()) == 0)
+                generated.insert(desktop.locale);
+        }
         setenv("LOCPATH", locale_dir->path().toLocal8Bit().constData(), 1);
     }
     static void TearDownTestSuite()
     {
         unsetenv("LOCPATH");
+        generated.clear();
         delete locale_dir;
         locale_dir = nullptr;
     }
     void SetUp() override
     {
         FormFixture::SetUp();
-        ASSERT_TRUE(generated) << "localedef could not generate de_DE.UTF-8 (package locales)";
+        // Taken first: TearDown puts it back even when a check below fails.
         old_c_locale = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        const Desktop& desktop = GetParam();
+        const std::string name = desktop.c_locale();
+        ASSERT_TRUE(generated.contains(desktop.locale)) << "localedef could not generate " << name << " (package locales)";
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         old_qt_locale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(desktop.language, desktop.country));
+        ASSERT_EQ(QLocale().toString(-0.5, 'f', 1), QString::fromUtf8(desktop.minus_half));
     }
     void TearDown() override
     {
@@ -60,7 +95,7 @@
     }
 
     static inline QTemporaryDir* locale_dir = nullptr;
-    static inline bool generated = false;
+    static inline std::set<std::string> generated; // the desktops whose locale could be made
     std::string old_c_locale;
     QLocale old_qt_locale;
 };
@@ -72,7 +107,10 @@
 
 } // namespace
 
-TEST_F(CommaDecimalDesktop, TextsAndNumbersKeepThePoint)
+INSTANTIATE_TEST_SUITE_P(Desktops, CommaDecimalDesktop, ::testing::ValuesIn(kDesktops),
+    [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.locale); });
+
+TEST_P(CommaDecimalDesktop, TextsAndNumbersKeepThePoint)
 {
     EXPECT_EQ(decimal_text(25.6, 2), "25.60");
     EXPECT_EQ(decimal_text(12346.0, 2), "1.235E+4");
@@ -89,8 +127,45 @@
     EXPECT_EQ(MeasurementModel::display_text(MeasurementModel::ColTime, stored), QStringLiteral("09:15:02"));
 }
 
+// The sign is '-' in both directions; the desktop's own may be another.
+TEST_P(CommaDecimalDesktop, NegativeNumbersKeepTheAsciiMinus)
+{
+    EXPECT_EQ(decimal_text(-25.6, 2), "-25.60");
+    EXPECT_EQ(decimal_text(-12346.0, 2), "-1.235E+4");
+    EXPECT_EQ(integer_text(-9600.0), "-9600");
+    EXPECT_EQ(param_value_text(4, -150.5f, 1), "-150.50");
+    EXPECT_EQ(str_to_int("-12"), -12);
+    EXPECT_DOUBLE_EQ(str_to_float("-150.5"), -150.5);
+}
+
+// A number as the desktop writes it is refused, not read as another value.
+TEST_P(CommaDecimalDesktop, NumbersInTheDesktopsWritingAreRefused)
+{
+    const QLocale desktop;
+    for (const double value : { 0.5, -0.5, 1234.5 }) {
+        const std::string text = desktop.toString(value, 'f', 1).toStdString();
+        EXPECT_THROW(str_to_float(text), EConvertError) << text;
+        EXPECT_THROW(param_text_to_value(4, text), EConvertError) << text;
+    }
+    const std::string grouped = desktop.toString(12345).toStdString();
+    EXPECT_THROW(str_to_int(grouped), EConvertError) << grouped;
+    // The point is the decimal point even where the desktop groups with it.
+    EXPECT_DOUBLE_EQ(str_to_float("1.234"), 1.234);
+}
+
+// An entry box shows its value in a form the station itself reads.
+TEST_P(CommaDecimalDesktop, TheEntryBoxShowsThePoint)
+{
+    TiAnalogOutput box;
+    box.SetPrecision(2);
+    for (const double value : { 55.5, -12.25 }) {
+        box.SetValue(value);
+        EXPECT_DOUBLE_EQ(str_to_float(box.Text().toStdString()), value);
+    }
+}
+
 // The commands and the column write take what the operator typed with a point.
-TEST_F(CommaDecimalDesktop, CommandsAndTheColumnWriteSendTheTypedValues)
+TEST_P(CommaDecimalDesktop, CommandsAndTheColumnWriteSendTheTypedValues)
 {
     TForm1& f = make_form();
     errors.clear();
